Every effect that playParticleAt() plays leaves its root node and particle system in the scene until the stage is stopped, even when the effect burned out long ago. A stage that runs for hours and plays effects often therefore keeps collecting dead nodes and systems. An effect that is over should be given back when a later effect is played. Effects that still emit, repeat or wait to begin must stay, and so must the stage's own particles. An effect played before start() must also stay tracked, so that it can be given back or removed by stop().

playParticleAt() makes a new root for each effect, pushes the previous m_rootNode onto m_oldRoots and stores the new root as m_rootNode. The comment there says that the earlier root keeps its nodes and that stop removes it with the new one. So m_oldRoots only grows while effects are played, whether or not an earlier effect still shows anything.

Take a started stage and one hundred calls for a burst that emits for one second, with particles that live two seconds. Suppose the calls are ten seconds apart. Today the list ends up with the stage root and ninety-nine effect roots, and m_rootNode is the hundredth. Each of the ninety-nine bursts is over, yet its node and its system are still in the scene. With the new lines, each call finds the previous burst finished, so the list holds just the stage root and m_rootNode is the newest effect.

The natural moment to clean up is playParticleAt() itself, because that is where the list grows during a show. A cleanup on every frame would free an effect sooner, but this class has no per-frame method, and adding one would mean changing its interface and its callers. With cleanup in the call, finished effects cannot pile up: at most those that ended since the last call are waiting.

The hard part is to decide that an effect is over. ParticleUniverse::ParticleSystem has an explicit start and stop, but its state says only that it was started, not that its emitters have run out. A burst that finished by itself therefore probably still reports PSS_STARTED. I have to look at what the system can still produce, not at the state alone.

A system that was explicitly stopped counts as over, since stop() ends emission and removes every particle. A running system is over when it has no live particles and none of its emitters can emit again. OGRE switches an emitter off at the end of its duration, but it switches the emitter on again after a repeat delay or when a start time arrives. An emitter that is off is therefore done only if its maximum repeat delay and its remaining start time are both zero.

Emitters that are themselves emitted need separate treatment. OGRE keeps the pattern of such an emitter in the system's emitter list, while the working copies are counted among the live particles. The pattern never emits by itself, so I treat it as done. Otherwise an effect built this way would look active forever.

A system that has just been started has no particles yet. I require getTimeElapsedSinceStart() to be above zero before a running system can count as over. Two calls in the same frame therefore keep both effects, even when the template has no emitters at all. A system that was made but never started is kept as well, because nothing about it says that it has finished.

The stage root needs protection, because it lands in m_oldRoots on the first effect after start(). It cannot be recognised by position: an effect played before start() may stand ahead of it in the list. Shape alone is not enough either. A stage without meshes and with one particle has a root with one child and one system, exactly like an effect root.

I therefore combine shape with ownership. An effect root has no objects of its own and one child that carries one particle system, and that system must not be among those returned by getStageParticles(). CParticleMgr keeps pointers to the stage particles for its events and its enabled switch, so destroying one of them here would leave a dangling pointer. createSystem(), by contrast, hands out a system that the manager does not list there, so the stage can give it back to the scene manager.

Destroying the node alone would not be enough, since attached objects are only detached and the system would stay in the scene manager. destroyNode() takes the root and its child, and destroyMovableObject() then takes the system, which goes through the factory that made it. I take the root out of the list before either call. If one of them throws, m_oldRoots cannot hold a destroyed node that a later stop would destroy again.

The cleanup runs after the new root is stored in m_rootNode and before createSystem(). In that order, the root that was just replaced is already in the list and can be released in the same call. The new root is also tracked if the cleanup throws, and the existing catch reports the error. A template that cannot be made still leaves an empty root, as it does now. I keep that root because an empty stage root looks the same, and stop() removes both.

There is a second hole in start(). It writes the new root straight into m_rootNode. If playParticleAt() ran on an unstarted stage, m_rootNode still points at that effect's root, and the assignment loses the pointer. With one effect before start(), today that root is in neither m_oldRoots nor m_rootNode afterwards, so neither a cleanup nor stop() could ever reach it. Pushing it onto m_oldRoots first leaves one tracked effect root and the stage root.

For callers, an ended effect shows nothing, so the picture does not change. What does change is lifetime: a node obtained through getRootNode() after an effect may be gone once that effect is over and another one is played. CStageMgr creates the stage and stops it, and neither of those needs such a node. Whether other code keeps one across effects still has to be checked.

Tests should play a short burst, advance time until it is over, play another effect and expect the first root and its system to be gone. A looping effect, one with a repeat delay and one whose start time is still ahead must survive the same sequence. A stage with no meshes and a single burned-out stage particle must keep its root and its system. A last test plays an effect before start(), then stops the stage and expects no root left below scenenode_main.

@@ -3,7 +3,8 @@
  * particles below a fresh child of scenenode_main, adds the lights and lastly the mirror, which
  * picks its surfaces from the entities just made. A mesh, particle or light that throws is logged
  * and the rest still gets built. stop() undoes this in an order that frees users before what they
- * use, and playParticleAt() adds single effects under further roots that stop() also removes.
+ * use, and playParticleAt() adds single effects under further roots that stop() also removes. An
+ * effect that is over does not wait for stop(): the next playParticleAt() gives it back.
  */
 #include "vela_world/Stage.h"
 
@@ -13,6 +14,7 @@
 #include <OgreException.h>
 #include <OgreLight.h>
 #include <OgreMatrix3.h>
+#include <OgreParticleEmitter.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -43,6 +45,59 @@
   sm->destroySceneNode(node);
 }
 
+// Whether the emitter will emit nothing more by itself. OGRE switches an emitter off at the end of
+// its duration, but on again after a repeat delay or when its start time comes.
+bool isEmitterDone(const Ogre::ParticleEmitter* emitter) {
+  // The pattern of an emitted emitter never emits; its copies count as particles of the system.
+  if (emitter->isEmitted()) return true;
+  return !emitter->getEnabled() && emitter->getMaxRepeatDelay() <= 0 && emitter->getStartTime() <= 0;
+}
+
+// Whether the system has nothing left to show. An effect that burns out by itself stays in the
+// started state, so its particles and emitters have to be asked.
+bool isEffectOver(const ParticleUniverse::ParticleSystem* system) {
+  if (system->getState() == ParticleUniverse::ParticleSystem::PSS_STOPPED) return true;
+  // Without an update since its start the system has had no chance to emit.
+  if (!system->isRunning() || system->getTimeElapsedSinceStart() <= 0) return false;
+  if (system->getNumParticles() > 0) return false;
+  for (unsigned short i = 0; i < system->getNumEmitters(); ++i) {
+    if (!isEmitterDone(system->getEmitter(i))) return false;
+  }
+  return true;
+}
+
+// The system below a root made by playParticleAt(), or null for any other root. The root of a stage
+// with no mesh and a single particle has the same shape, but its system is a stage particle, to
+// which the particle manager keeps a pointer.
+ParticleUniverse::ParticleSystem* findEffect(const Ogre::SceneNode* root, const CParticleMgr* particles) {
+  if (!root->getAttachedObjects().empty() || root->getChildren().size() != 1) return nullptr;
+  const Ogre::SceneNode* node = static_cast<const Ogre::SceneNode*>(root->getChildren().front());
+  if (node->getAttachedObjects().size() != 1) return nullptr;
+  ParticleUniverse::ParticleSystem* system =
+      dynamic_cast<ParticleUniverse::ParticleSystem*>(node->getAttachedObjects().front());
+  for (const _tStageParticle* particle : particles->getStageParticles()) {
+    if (particle->system == system) return nullptr;
+  }
+  return system;
+}
+
+// Destroys the effects that are over, each with its root, and takes those roots off the list.
+void dropEndedEffects(Ogre::SceneManager* sm, const CParticleMgr* particles, std::vector<Ogre::SceneNode*>& roots) {
+  for (auto it = roots.begin(); it != roots.end();) {
+    Ogre::SceneNode* root = *it;
+    ParticleUniverse::ParticleSystem* system = findEffect(root, particles);
+    if (!system || !isEffectOver(system)) {
+      ++it;
+      continue;
+    }
+    // Off the list first, so that a throw below cannot leave a destroyed node in it.
+    it = roots.erase(it);
+    destroyNode(sm, root);
+    // The node has only detached the system.
+    sm->destroyMovableObject(system);
+  }
+}
+
 }  // namespace
 
 CStage::CStage(IStageHost* host, const std::string& name, bool mirrorOn)
@@ -75,6 +130,9 @@
   // Set before the building begins, so that stop() also clears a stage that was only partly built.
   // The returns above leave it false.
   m_started = true;
+  // An effect played before this start has left its root in m_rootNode. It joins the older roots, so
+  // that it stays tracked until the effect is over or stop() removes it.
+  if (m_rootNode) m_oldRoots.push_back(m_rootNode);
   m_rootNode = root;
 
   for (const std::string& mesh : res->meshes) {
@@ -168,16 +226,20 @@
   m_rootNode = nullptr;
 }
 
-// Each call that finds scenenode_main makes a new root. After start() and two calls, m_oldRoots
-// holds two roots and m_rootNode the third.
+// Each call that finds scenenode_main makes a new root and gives back the earlier effects that are
+// over. After start() and two calls, m_oldRoots holds two roots and m_rootNode the third, or only
+// the stage's root and m_rootNode the second if the first effect had ended before the second call.
 void CStage::playParticleAt(const std::string& templateName, float x, float y, float z) {
   try {
     Ogre::SceneNode* root = _makeRoot();
     if (!root) return;
-    // The earlier root keeps its nodes; stop removes it with the new one.
+    // The earlier root keeps its nodes while its effect lasts; stop removes what is left with the
+    // new one.
     if (m_rootNode) m_oldRoots.push_back(m_rootNode);
-    // Stored before the system is created, so the root is still tracked if that fails.
+    // Stored before the clearing and before the system is created, so the root is still tracked if
+    // either fails.
     m_rootNode = root;
+    dropEndedEffects(m_host->getSceneMgr(), m_host->getParticleMgr(), m_oldRoots);
     ParticleUniverse::ParticleSystem* system = m_host->getParticleMgr()->createSystem(templateName);
     if (!system) return;  // logged by the particle manager
     Ogre::SceneNode* node = m_rootNode->createChildSceneNode();
